Some compressed rips still pass the container scan as raw CD audio and would be treated as sound, which gives noise. This happens to MP3 and ADTS AAC files that begin directly with their frames, without an ID3 tag, and to TTA, TAK and Shorten files. The scan should report these as compressed and name the format when the file's opening bytes show it, meaning several consecutive frame headers or a four-byte marker. Where such MP3 or AAC frames follow a well-formed ID3 tag, it should say MP3 or AAC instead of the vague tagged name. Ordinary raw audio must stay raw.

The job of `compressed_format` is to stop a compressed file from being taken for raw samples. It compares the first bytes with the four-byte markers in `FORMATS` and then looks for an ID3 tag. Without either, it returns `nullptr`, and `SoundExtent` documents a null `compressed` as raw. The scan therefore protects a user only from the formats it can name, and a format it does not know looks exactly like headerless CD audio.

The most ordinary file that gets through is an MP3 without an ID3 tag at the front. Such a file has no magic number and simply begins with its first frame. The ID3 check, `std::memcmp(head, "ID3", 3) != 0`, then returns `nullptr`. An AAC file in ADTS framing has the same problem. In effect, MP3 is recognised today by its tag and not by its content, so stripping the tag changes what the scan says about the same audio.

The second group is simpler. TTA, TAK and Shorten are lossless formats in which a CD rip may well be stored, and their files begin with the four-byte markers `TTA1`, `tBaK` and `ajkg`. None of these markers is in the table. They satisfy the table's rule of four-byte markers only, so they need three more rows and no new logic.

For the framed streams I cannot add a table row. The sync pattern of an MP3 header is only eleven bits long, and a raw rip can begin with such a pair of bytes by chance. Treating `FF FB` as a marker would sooner or later reject a good raw file, which is worse than the gap being closed. The comment above `compressed_format` gives the same reason for accepting four-byte markers only.

A frame header does carry more than its sync bits, because the length of the frame follows from it. For MP3 Layer III the length comes from version, bit rate, sample rate and padding, and for ADTS it is a 13-bit field. So I can compute where the next header must be, read it there and repeat. I ask for `FRAMES_IN_A_ROW`, which is 4, headers in a row. Each later header must also agree with the first in its whole second byte and in the bits of the third byte that stay constant through a stream.

The bit rate and the padding bit must not be among those constant bits. The bit rate changes from frame to frame in a variable-rate MP3, and the padding bit changes even at a constant rate. For MP3 I therefore compare only the sample rate bits, mask `0x0C`. For ADTS the profile and the sample rate index are fixed, which gives mask `0xFC`. The two formats differ only in this mask, the length function and the name, so one walk over a small table in `framed_format` serves both.

Take an untagged MP3 at 128 kbit/s and 44100 Hz whose first four frames each begin with `FF FB 90 00`. Today no marker matches, the first three bytes are not `ID3`, and the result is `nullptr`, hence raw. With the new code, `mp3_frame_bytes` gives 144 * 128000 / 44100, rounded down to 417. The walk finds matching headers at 417, 834 and 1251, counts four frames and returns "MP3".

Now take an AAC file with an empty ID3 tag of ten bytes, followed by frames that begin with `FF F1 50 80 2E 7F`. The present code works out `after` as 10, finds no `fLaC` there and returns "MP3 or other ID3-tagged". The new code reads a frame length of 371 from the header, finds the next headers at 381, 752 and 1123, and returns "AAC". The file is reported as compressed in both cases, but now under its real name.

That changed name is visible to callers, so I check what depends on it. The embedded cue sheet code compares `compressed` with "FLAC", and the `fLaC` check after a tag still comes first, so tagged FLAC files are unaffected. Decoders are looked up by name, and the decoding header speaks of FLAC and WavPack only, so the new names should find no decoder. Callers probably then refuse the file with the name in their message, as they do for the other formats that cannot be decoded.

Some raw data deserves a closer look. Digital silence has no sync byte, so both length functions return 0 at once. A file filled with `FF` passes the first byte, but the layer bits fail: `0xFF & 0xE6` is `0xE6` and not `0xE2`, and the ADTS test fails in the same way. Both stay raw. One artificial case remains, a file that repeats a single stereo sample such as `FF FB 94 00` throughout. Its computed length, 384, is a multiple of four, so the walk would accept it. I accept that risk, since real sound does not hold one such value for over a thousand bytes.

The functions must also refuse headers from which no length follows. Bit rate index 0 means a free rate and index 15 is invalid, so both are 0 in `KBITS`. Sample rate index 3 and version 1 are reserved. For ADTS, sample rate indexes above 12 are refused, and so is a length that does not exceed the seven bytes of the header itself. Since every accepted length is positive, the walk always moves forward, and it stops after at most three further headers.

Short files and read errors need a decision as well. If the next header would lie past `file_size`, the walk breaks off and the format is not claimed, so a file with fewer than four frames keeps today's answer. A failed read is handled in the same way, matching how `compressed_format` already puts read errors into `ignored`. This test only names a format, and whatever reads the sound later reports its own errors.

The cost is small. An untagged file without a known marker needs one extra read of six bytes, and the further reads happen only when the first header is plausible. I could pass the `head` buffer along to save that read, but then the tagged case, which starts at `after`, would need a separate path. Taking a start offset keeps one function for both.

A test should build four MP3 frames with correct lengths, one of them padded and one with another bit rate, and expect "MP3" with and without a tag. The same four ADTS frames should give "AAC". Against false alarms, it should check that three frames alone, four frames with one header displaced by a byte, and a block of `FF` bytes all leave `compressed` null when there is no tag. A tagged file with only a lone sync pair after the tag should keep "MP3 or other ID3-tagged". The three new markers each need one simple case.

@@ -11,19 +11,86 @@
 
 namespace {
 
+// As many bytes of an MP3 or ADTS frame's header as tell its length.
+constexpr int FRAME_HEAD_BYTES = 6;
+
+// The length in bytes of the MP3 frame (MPEG-1, -2 or -2.5, Layer III) whose
+// header is at `p`; 0 when there is no such header, or when it does not say
+// the bit rate (a "free" one).
+int64_t mp3_frame_bytes(const unsigned char* p) {
+  static const int KBITS[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};     // MPEG-2 and -2.5
+  static const int RATES[4] = {44100, 48000, 32000, 0};
+  // Eleven sync bits, two of the version, then 01 for Layer III.
+  if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return 0;
+  int version = (p[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+  if (version == 1) return 0;
+  bool mpeg1 = version == 3;
+  int64_t bit_rate = int64_t(KBITS[mpeg1 ? 0 : 1][p[2] >> 4]) * 1000;
+  int sample_rate = RATES[(p[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  int64_t padding = (p[2] >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * bit_rate / sample_rate + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which holds the length.
+int64_t adts_frame_bytes(const unsigned char* p) {
+  // Twelve sync bits, one of the version, then 00 for the layer.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  if (((p[2] >> 2) & 15) > 12) return 0;  // no such sample rate
+  int64_t bytes = (int64_t(p[3] & 3) << 11) | (int64_t(p[4]) << 3) | (p[5] >> 5);
+  return bytes > 7 ? bytes : 0;  // the header alone takes 7
+}
+
 bool is_id(const unsigned char* p, const char id[5]) {
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
+// One frame header is too short to tell compressed audio from raw sound;
+// this many, each where the one before says it must be, are enough.
+constexpr int FRAMES_IN_A_ROW = 4;
+
+// The format of a stream without a marker whose frames begin at byte `start`,
+// or null when no such run of frames is there.
+const char* framed_format(int fd, int64_t start, int64_t file_size) {
+  static const struct {
+    int64_t (*frame_bytes)(const unsigned char* p);
+    int same;  // the bits of the header's third byte that all frames share
+    const char* format;
+  } FRAMED[] = {{mp3_frame_bytes, 0x0C, "MP3"}, {adts_frame_bytes, 0xFC, "AAC"}};
+  unsigned char first[FRAME_HEAD_BYTES];
+  std::string ignored;
+  if (start + FRAME_HEAD_BYTES > file_size || !read_exact(fd, first, FRAME_HEAD_BYTES, start, &ignored))
+    return nullptr;
+  for (const auto& f : FRAMED) {
+    int64_t at = start;
+    int64_t bytes = f.frame_bytes(first);
+    int frames = bytes > 0 ? 1 : 0;
+    while (bytes > 0 && frames < FRAMES_IN_A_ROW) {
+      at += bytes;
+      unsigned char next[FRAME_HEAD_BYTES];
+      if (at + FRAME_HEAD_BYTES > file_size || !read_exact(fd, next, FRAME_HEAD_BYTES, at, &ignored)) break;
+      if (next[1] != first[1] || ((next[2] ^ first[2]) & f.same) != 0) break;
+      bytes = f.frame_bytes(next);
+      if (bytes > 0) ++frames;
+    }
+    if (frames == FRAMES_IN_A_ROW) return f.format;
+  }
+  return nullptr;
+}
+
 // The compressed audio formats a rip may come in, told by their first bytes
-// (only markers of four bytes, which raw CD audio all but never begins with).
+// (only markers of four bytes, which raw CD audio all but never begins with)
+// or, for those without a marker, by a run of frames.
 const char* compressed_format(int fd, int64_t file_size) {
   static const struct {
     int at;
     const char* marker;
     const char* format;
   } FORMATS[] = {{0, "fLaC", "FLAC"}, {0, "wvpk", "WavPack"}, {0, "MAC ", "Monkey's Audio (APE)"},
-                 {0, "OggS", "Ogg"}, {4, "ftyp", "MP4 (AAC or ALAC)"}};
+                 {0, "OggS", "Ogg"}, {4, "ftyp", "MP4 (AAC or ALAC)"}, {0, "TTA1", "TTA"},
+                 {0, "tBaK", "TAK"}, {0, "ajkg", "Shorten"}};
   unsigned char head[10];
   if (file_size < 10) return nullptr;
   std::string ignored;
@@ -33,13 +100,15 @@
   // An ID3 tag (as taggers put before MP3 and, now and then, FLAC files):
   // what follows a well-formed one says what the file is; a malformed one
   // is tagged audio all the same, never raw sound.
-  if (std::memcmp(head, "ID3", 3) != 0) return nullptr;
+  // Without a tag, the frames of an MP3 or AAC file begin at once.
+  if (std::memcmp(head, "ID3", 3) != 0) return framed_format(fd, 0, file_size);
   if (head[3] < 0xFF && head[4] < 0xFF && !((head[6] | head[7] | head[8] | head[9]) & 0x80)) {
     int64_t size = (int64_t(head[6]) << 21) | (int64_t(head[7]) << 14) | (int64_t(head[8]) << 7) | head[9];
     int64_t after = 10 + size + ((head[5] & 0x10) ? 10 : 0);
     unsigned char marker[4];
     if (after + 4 <= file_size && read_exact(fd, marker, 4, after, &ignored) && std::memcmp(marker, "fLaC", 4) == 0)
       return "FLAC";
+    if (const char* framed = framed_format(fd, after, file_size)) return framed;
   }
   return "MP3 or other ID3-tagged";
 }
